The section helper in the line section dialog tests always builds a section from km 0 to km 10. With those ends, a row calculation that ignored where the section starts, or assumed a length of 10 km, would still give the right rows.

Tests should be able to choose the section's ends, with km 0 to km 10 remaining the default. Marker rows should be checked for sections that start elsewhere, including one of another length. It should also be pinned down that a marker moved to a non-negative position before the section's start is kept.

The fixture's `Usek` takes just the number of tracks and connects station A at km 0 with station B at km 10. That is convenient, because km 5 then lands on row 147, the middle of the picture. It also means that any test using this helper works with the same two numbers, and those numbers are the weakest ones for checking a position-to-row mapping.

The program places a section's start at row 16 and its end at row 278, so the row is 262 · (p - start) / (end - start) + 16, rounded. With a start of 0 the subtraction has no effect, and with a length of 10 a hard-coded divisor cannot be told from a real one. For km 5 the correct formula gives 131 + 16 = 147, and so does one that forgets the start or fixes the length at 10. A mistake in either term would pass unnoticed with this helper.

A section from km 12.5 to km 32.5 separates these cases. Its middle, km 22.5, must again give row 147. Without subtracting the start, the result would be 262 · 22.5 / 20 + 16 = 310.75, so row 311. With the start subtracted but the length fixed at 10, it would be 262 + 16 = 278. One position is therefore enough to expose both mistakes, and the positions around it show that the mapping holds along the whole section.

I give `Usek` two further parameters with the defaults 0 and 10. Existing calls pass only the track count and keep building the section they build today. The alternative is to call `Propojit` and `Stanice` by hand in each new test, but that repeats the setup and hides the one thing that differs, the ends. The comment above the helper has to change as well, since km 5 is the middle only for the default ends.

There is already a useful section in the test that opens a two-track section after a single-track one. It checks the columns 57, 57, 17, 31 and that the first marker stands at km 11, but not the rows. That section runs from km 10 to km 20, so km 11 must give 26.2 + 16 = 42.2, row 42, whereas ignoring the start would give row 304. I add the row check there, expecting 42, 68, 42 and 147 in the same order as the columns. Because the same form has been opened before, this also shows that the rows come from the section now open.

To read the rows, I add a small helper beside `Sloupce`, in the same form: it walks `Navesti` and collects `Y`. Comparing a whole vector checks the count and the order at once, and a failure prints all the rows. Indexing each record separately would need a size check first and would report less.

For the direct check of `RadekPolohy` I choose both ends, the middle, two inner positions and one position beyond each end. Km 16.5 gives 68.4 and row 68, while km 28.5 gives 225.6 and row 226, so rounding is exercised in both directions. I deliberately avoid positions that fall on a half. For a length of 20 the factor 262 / 20 is not exact in binary, so the outcome at a half could depend on the order of the operations. Km 0 gives -147.75 and row -148, and km 45 gives 441.75 and row 442, which confirms that rows are not cut to the picture here either.

A start above zero also opens a case that the default section cannot have: a position that is not negative and yet lies before the section. The dialog removes a marker only when its edited position is negative, so a marker moved to km 0 in a section starting at km 12.5 has to stay. It would be easy to confuse "negative" with "before the start", and doing so would silently lose a marker, so this deserves a test of its own.

That test goes through the picture as a user would. It adds a speed board at km 22,5 with the button, expects row 147 and a black pixel of its post, then opens the board with the right button and types 0. The table must still hold one marker, and the model must hold it at position 0. I read the new row, -148, only after opening the dialog again, because the table is then built afresh from the model. Whether the stored row is refreshed immediately after the edit is a separate question, which this test does not need to settle.

Each dialog needs its entry in the right order: the section window first, then the answer to the add button, then the answer to the right click. The second opening gets its own entry after the first call returns. I build only one section with the helper in each new test, because it always names its stations A and B, and a second call would put the same names on the line twice. Nothing in the program itself has to change, since these expectations follow from how it already places and removes markers.

@@ -33,8 +33,11 @@
     void VOkne(std::function<void()> paAkce, bool paUlozit = false) {
         ZavritPoAkci(F(), std::move(paAkce), paUlozit);
     }
-    // A section from km 0 to km 10 (at km 5 the picture's middle row, 147).
-    TTratovyUsek* Usek(int paKoleje) { return Propojit(Stanice("A", 0), Stanice("B", 10), paKoleje); }
+    // A section from km 0 to km 10 unless the test gives other ends. As long as the ends differ,
+    // the middle of the section falls on the picture's middle row, 147.
+    TTratovyUsek* Usek(int paKoleje, double paZacatek = 0, double paKonec = 10) {
+        return Propojit(Stanice("A", paZacatek), Stanice("B", paKonec), paKoleje);
+    }
 
     // The raw pointer is meant to go straight to VlozitNavesti; nothing here deletes it.
     template <class T> static T* Navest(double paPoloha, std::int32_t paHodnota) {
@@ -57,6 +60,14 @@
         for (const RNavestObrazku& n : TratovyUsekForm->Navesti)
             x.push_back(n.X);
         return x;
+    }
+
+    // The rows of the same records, in the same order.
+    std::vector<int> Radky() const {
+        std::vector<int> y;
+        for (const RNavestObrazku& n : TratovyUsekForm->Navesti)
+            y.push_back(n.Y);
+        return y;
     }
 
     // The mask drops the alpha byte, which pixel() returns as 0xFF for an opaque point; without it
@@ -157,6 +168,8 @@
         EXPECT_EQ(viditelne(), std::vector<bool>(7, true));
         // Track 1 before track 2, direction L before S, then list order.
         EXPECT_EQ(Sloupce(), (std::vector<int>{57, 57, 17, 31}));
+        // Km 11, 12, 11 and 15, counted from this section's own start at km 10.
+        EXPECT_EQ(Radky(), (std::vector<int>{42, 68, 42, 147}));
         EXPECT_DOUBLE_EQ(F()->Navesti[0].Navest->Poloha, 11);
     });
     F()->UpravitUsek(u2);
@@ -193,6 +206,29 @@
         // undefined in C++, so the value has to be bounded before the conversion, on the negative
         // side too.
         EXPECT_GT(F()->RadekPolohy(-1e300), -2000000);
+    });
+    F()->UpravitUsek(u);
+}
+
+// A section from km 0 to km 10 cannot show whether the start is subtracted, nor whether the length
+// is the section's own. This one starts at km 12.5 and is 20 km long.
+TEST_F(Usek_, RadekPolohyVUsekuMimoNulu) {
+    TTratovyUsek* u = Usek(1, 12.5, 32.5);
+    VOkne([&] {
+        struct RPripad {
+            double Poloha;
+            int Radek;
+        };
+        // 262 · (p - 12,5) / 20 + 16, without halves.
+        const RPripad pripady[] = {{12.5, 16},
+                                   {22.5, 147},
+                                   {32.5, 278},
+                                   {16.5, 68} /* 68,4 */,
+                                   {28.5, 226} /* 225,6 */,
+                                   {0, -148} /* -147,75 */,
+                                   {45, 442} /* 441,75 */};
+        for (const RPripad& p : pripady)
+            EXPECT_EQ(F()->RadekPolohy(p.Poloha), p.Radek) << p.Poloha;
     });
     F()->UpravitUsek(u);
 }
@@ -410,6 +446,28 @@
               std::vector<QString>{QStringLiteral("Hodnota „abc“ v poli Rychlost není platné celé číslo.")});
 }
 
+// Only a negative position removes a marker: one moved before the start of the section stays,
+// although its row then lies above the picture.
+TEST_F(Usek_, ZnackaPredZacatkemUsekuZustane) {
+    TTratovyUsek* u = Usek(1, 12.5, 32.5);
+    VOkne([&] {
+        F()->btnRychlostnik1L->click();
+        EXPECT_EQ(Radky(), std::vector<int>{147});
+        EXPECT_EQ(Bod(57, 145), Cerna);
+        Mys(F()->imgNavesti, 57, 147);
+        PraveTlacitko(F()->imgNavesti, 57, 147);
+        EXPECT_EQ(F()->Navesti.size(), 1u);
+    });
+    Skript.PriOkne([](TFormular& f) { Vyplnit(f, QStringLiteral("22,5"), QStringLiteral("80")); });
+    Skript.PriOkne([](TFormular& f) { Vyplnit(f, QStringLiteral("0"), QStringLiteral("80")); });
+    F()->UpravitUsek(u);
+    ASSERT_EQ(u->Koleje[1]->NavestiL.Pocet(), 1);
+    EXPECT_DOUBLE_EQ(u->Koleje[1]->NavestiL.Prvni()->Poloha, 0);
+    // A new opening builds the table from the model again.
+    VOkne([&] { EXPECT_EQ(Radky(), std::vector<int>{-148}); });
+    F()->UpravitUsek(u);
+}
+
 TEST_F(Usek_, OdebratNavestMimoTabulku) {
     TTratovyUsek* u = Usek(1);
     VOkne([&] {
